The store benchmark prints its two goals, 100 ms for the substance list and 400 ms for all info lists and checksums, but nothing compares the medians with them. The exit code is 0 even when a goal is missed, so a script cannot notice a slower store. Add a `--check_goals` option that prints a verdict for each goal and exits with 2 when one is missed. A goal without a median counts as missed. The summary must also say "not measured" for a benchmark without a median, where it prints 0.0 ms today. Otherwise, output and exit codes stay as they are.

The closing part of `main` prints one summary line with the medians and, in brackets, the goals of 100 ms and 400 ms. The goals exist only as words inside the format string and in the comment at the top. No statement compares a median with its goal, and after the summary `main` ends with `return 0`. The only other exit in those lines is the `return 1` after an exception's text has gone to `stderr`. A reader has to do the comparison, and a script has nothing to act on.

The summary has a second weakness that matters as soon as a program does the judging. It reads `reporter.medians["BM_SubstanceGUIDList"]` with `operator[]`, and `medians` is a `std::map<std::string, double>`. For a missing key, `operator[]` inserts an entry with the value 0.0 and returns it. A benchmark that produced no median therefore appears as 0.0 ms, which looks like an excellent result next to "goal under 100 ms".

A missing median is easy to get. `benchmark::Initialize` accepts the library's own options, so `--benchmark_filter` can leave benchmarks out. The reporter also stores only runs whose aggregate name is "median", so a benchmark whose repetitions all end in an error probably leaves no entry either. That second case is the worse one for a check, because a broken store would pass as the fastest one.

Take a run with `--benchmark_filter=BM_SubstanceListOpen`. Under the present lines the summary starts with "substance list 0.0 ms (goal under 100 ms)", and the info lists also show 0.0 ms for both wall-clock and processor time. Under the new lines those three figures read "not measured", while the whole-substances figure is printed as before. The exit code is still 0, because the run does not ask for a check.

Now take a full run where the substance list has a median of 130.0 ms and the info lists one of 350.0 ms. Today the summary shows both numbers and the process exits with 0. With `--check_goals`, the summary is the same, and two more lines follow the load average: "goal MISSED: substance list under 100 ms, median 130.0 ms" and "goal met: info lists and checksums under 400 ms, median 350.0 ms". The process then exits with 2.

I make the check an option and not the default. The goals are wall-clock times, and the load average is printed beside them because the machine may be shared. Someone who runs the benchmark on a busy machine to look at the numbers should not suddenly get a failing exit code. Without the option, the exit code stays 0 after a completed run, as it is now.

I considered judging the processor time instead, since the reporter keeps `cpuMedians` and that figure is steadier under load. However, the summary puts each goal directly after the wall-clock median and mentions processor time only as extra information. Judging a different figure from the one the goal is printed beside would quietly change what the goal means. The verdict therefore uses `medians`, and the load average printed just before it helps to interpret a miss.

Each goal becomes a small `TGoal` value that holds the benchmark's name, the words for the output and the limit in milliseconds. The summary and the verdict both take the limit from it, so the printed goal and the checked goal cannot drift apart. The two benchmarks with a goal are also registered under `TGoal::benchmark`. This matters more than before, because a misspelt name in a lookup would now turn into a missed goal. The figures in the top comment stay as plain text for the reader.

The lookup moves to `MedianText`, which uses `find` and returns either the number with " ms" or "not measured". It formats with `std::snprintf` and the same `%.1f` that `std::printf` uses today, so a measured figure keeps its exact form. I prefer this to a text helper from Qt, because the standard functions both follow the process locale, and the decimal separator then cannot change. Removing `operator[]` also removes an ordering trap. If the summary still inserted zeros, a check that runs after it would find 0.0 for a missing median and call the goal met.

`GoalMet` uses `find` as well and demands both an entry and a value strictly below the limit, because the goals are worded as "under". A median of exactly 100.0 ms is a miss. The comparison uses the unrounded value, so 99.97 ms is met although it is displayed as 100.0 ms. That is a cosmetic oddity at the boundary, and I accept it in preference to judging a rounded number.

Counting a missing median as a miss has a cost. Combining `--check_goals` with a filter that leaves out one of the two benchmarks always exits with 2. Skipping unmeasured goals would be friendlier there, but the map cannot tell a filtered benchmark from a failed one. A check that passes because a benchmark broke is worse than one that refuses to approve a partial run. The output says "median not measured", so the reason is clear.

The loop over the two goals calls `GoalMet` first and combines the result afterwards, so a miss on the first goal does not hide the verdict on the second. The exit code for a miss is 2, because 1 already means that an exception ended the run. A script can then tell a store that could not be built or read from one that is merely too slow. The top comment documents the option and both codes.

The option is read after `benchmark::Initialize`, which takes its own options out of `argv` and adjusts `argc`. `HasArgument` then looks for an exact match among what remains. I do not add a rejection of unknown arguments, because the present code ignores them and an existing call might rely on that. The spelling uses an underscore to match the library's options, such as `--benchmark_filter`.

This is a benchmark program, so the useful checks are runs of it. A full run without the option should print the summary in its present form and exit with 0. A run with the option should print two verdict lines and exit with 0 or 2 according to them. A run with the option and a filter on `BM_SubstanceListOpen` should report both goals as missed with "not measured" and exit with 2, which pins down the case that the zeros would otherwise hide.

@@ -9,6 +9,10 @@
 //
 // Run: bench-bin/kimo_store_bench   (goals: substance list median under 100 ms,
 // info lists and checksums of all substances median under 400 ms)
+//
+// With --check_goals the run also prints a verdict on each goal and exits with 2
+// when one is missed; a goal whose benchmark gave no median counts as missed. An
+// error that ends the run exits with 1, with or without the option.
 #include "ListText.h"
 #include "TSubstanceInfo.h"
 
@@ -21,9 +25,22 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace {
+
+// What the store is judged by: the median wall-clock time of the benchmark stays
+// under the given milliseconds.
+struct TGoal {
+    const char* benchmark;
+    const char* what;
+    double milliseconds;
+};
+
+constexpr TGoal kSubstanceListGoal{"BM_SubstanceGUIDList", "substance list", 100.0};
+constexpr TGoal kInfoListsGoal{"BM_InfoListsAndChecksums", "info lists and checksums", 400.0};
 
 TBenchStore* g_store = nullptr;
 
@@ -91,6 +108,38 @@
     TSubstanceInfo::SetSnapshotAfter(before);
 }
 
+// Whether `option` stands, exactly so, among the arguments.
+bool HasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The median as the summary writes it ("12.3 ms"), or "not measured" for a
+// benchmark without one, e.g. left out by --benchmark_filter.
+std::string MedianText(const std::map<std::string, double>& medians, const char* benchmark)
+{
+    const auto found = medians.find(benchmark);
+    if (found == medians.end())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", found->second);
+    return text;
+}
+
+// Prints the verdict on one goal and returns it. No median is a miss: a benchmark
+// that failed must not pass for a fast one.
+bool GoalMet(const TMedianReporter& reporter, const TGoal& goal)
+{
+    const auto found = reporter.medians.find(goal.benchmark);
+    const bool met = found != reporter.medians.end() && found->second < goal.milliseconds;
+    std::printf("goal %s: %s under %.0f ms, median %s\n", met ? "met" : "MISSED", goal.what, goal.milliseconds,
+                MedianText(reporter.medians, goal.benchmark).c_str());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +148,12 @@
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
     const std::string loadBefore = LoadAverage();
+    // benchmark::Initialize has taken its own options out of the arguments.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     try {
         TBenchStore store;
         g_store = &store;
-        benchmark::RegisterBenchmark("BM_SubstanceGUIDList", BM_SubstanceGUIDList)
+        benchmark::RegisterBenchmark(kSubstanceListGoal.benchmark, BM_SubstanceGUIDList)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(15)
             ->ReportAggregatesOnly(true);
@@ -116,7 +167,7 @@
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("BM_InfoListsAndChecksums", BM_InfoListsAndChecksums)
+        benchmark::RegisterBenchmark(kInfoListsGoal.benchmark, BM_InfoListsAndChecksums)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5)
@@ -127,12 +178,20 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("\nmedian: substance list %.1f ms (goal under 100 ms), whole substances %.1f ms, "
-                "info lists and checksums of all %d substances %.1f ms (goal under 400 ms; processor time %.1f ms)\n",
-                reporter.medians["BM_SubstanceGUIDList"], reporter.medians["BM_SubstanceListOpen"], kSubstances,
-                reporter.medians["BM_InfoListsAndChecksums"], reporter.cpuMedians["BM_InfoListsAndChecksums"]);
+    std::printf("\nmedian: substance list %s (goal under %.0f ms), whole substances %s, "
+                "info lists and checksums of all %d substances %s (goal under %.0f ms; processor time %s)\n",
+                MedianText(reporter.medians, kSubstanceListGoal.benchmark).c_str(), kSubstanceListGoal.milliseconds,
+                MedianText(reporter.medians, "BM_SubstanceListOpen").c_str(), kSubstances,
+                MedianText(reporter.medians, kInfoListsGoal.benchmark).c_str(), kInfoListsGoal.milliseconds,
+                MedianText(reporter.cpuMedians, kInfoListsGoal.benchmark).c_str());
     std::printf("load average before: %s, after: %s, cores: %d\n", loadBefore.c_str(), LoadAverage().c_str(),
                 Cores());
+    bool goalsMet = true;
+    if (checkGoals) {
+        // Every goal gets its verdict, also after a miss.
+        for (const TGoal& goal : {kSubstanceListGoal, kInfoListsGoal})
+            goalsMet = GoalMet(reporter, goal) && goalsMet;
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 2;
 }
